Settings text is only read correctly when it is plain UTF-8. If it starts with a byte order mark, a section header or comment on the first line is not recognised, and UTF-16 text yields unusable keys. Values also lose characters outside the BMP, such as emoji, when they are formatted or when they are read from a pair of `\x` escapes.

Parsing should accept UTF-8 with a mark and UTF-16 in either byte order, with a mark or, if the text starts with an ASCII character, without one. Such characters should survive in values. Formatted text stays UTF-8 without a mark.

`IniText::Parse` takes raw bytes and splits them on the LF byte straight away. That works only for text in which every ASCII character is a single byte and in which nothing precedes the first line. Plain UTF-8 meets both conditions. UTF-8 with a byte order mark breaks the second one, and UTF-16 breaks the first, or both when it has a mark.

Take the bytes EF BB BF followed by `[Window]` and, on the next line, `width=640`. Today the first trimmed line begins with 0xEF, so `line.startsWith('[')` is false. The line also contains no "=", so it is probably skipped as neither a section nor a key. `width` then ends up outside any section, and a lookup in `Window` finds nothing. Once the mark is dropped before the split, the first line begins with "[" and `width` belongs to `Window`.

UTF-16 fares worse. In little-endian text, `[Window]` is stored as 5B 00 57 00 and so on, and a line break is 0A 00. Splitting on the 0A byte leaves the 00 at the start of the next line, and `trimmed` does not remove a zero byte. The key `width` is therefore read with a zero byte before each of its letters, and no caller asks for such a name. In addition, a 0A byte can be half of an unrelated UTF-16 unit, so even the line boundaries are unreliable.

The profile code hands the bytes it has directly to `Parse`, so it is sensible to recognise the encoding here rather than in each caller. I want one step ahead of the split that turns whatever arrives into plain UTF-8. Everything after that step can keep working on UTF-8 bytes exactly as it does now. Making the line loop and the unescaping functions aware of the encoding would spread the same decision over several places for no benefit.

Detection looks first for the three marks: EF BB BF, FF FE and FE FF. Bytes 0xFE and 0xFF never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with well-formed text that is read today. For text without a mark, I look at the first two bytes. An ASCII character in UTF-16 has exactly one zero byte, and the position of that byte gives the byte order. An INI file normally starts with "[", ";" or a key, so this covers the usual unmarked file.

The rule has to be that exactly one of the two bytes is zero. Two zero bytes say nothing about the byte order, so such text continues to be treated as UTF-8. Text shorter than two bytes also stays UTF-8, which keeps empty input on its present path. If UTF-16 text ends with an odd byte, that byte is not a whole unit, and the loop condition `i + 1 < text.size()` leaves it out without reading past the end.

I assemble the UTF-16 units by hand from two bytes each. The byte order is then explicit in the code and does not depend on the machine, and I need no further Qt header. The units go into a `QString`, whose `toUtf8` joins surrogate pairs correctly because it sees both halves together.

That last point exposes a related loss in `EscapedValue`. Its loop visits one `QChar` at a time and calls `QString(qch).toUtf8()` on each of them. A character outside the BMP consists of two units, and neither half can be encoded alone. U+1F600 is D83D followed by DE00, so today each half is replaced on its own, probably by a question mark. With both units encoded in one call, the output is the bytes F0 9F 98 80.

This matters together with the new input encodings, because accepting Unicode files and then damaging them on the next save would be a poor result. The profile code sets the changed keys on a merged `IniText` and then formats the whole of it. A character in a value that nobody touched is therefore lost as well. To encode the pair, the loop must see the next unit, so I iterate by index and skip the low surrogate once the pair has been written.

The reader has the matching problem with escapes. `UnescapedValue` converts each numeric escape to UTF-8 separately, so `\xd83d\xde00` becomes two replacements instead of U+1F600. Text that Qt's settings write may well contain such escapes, since `\x` escapes denote UTF-16 units, and the class is meant to read that form. After the change, the second escape completes the first and the value is the single character.

I considered decoding the whole line to a `QString` first and collecting the result as UTF-16, which would join the halves automatically. However, it would touch every append and every use of `keepUpTo` in that function, and it could shift how a U+FEFF inside quotes or malformed UTF-8 is read. Instead, I remember where the bytes of an escaped high surrogate start and end. If the next escape is a low surrogate and `bytes` still ends at that point, I replace those bytes with the encoding of the pair.

The position check is important. In `\xd83dz\xde00` the letter z lies between the two escapes, so `bytes` has grown past `highEnd` and the halves are not joined. An unpaired surrogate is still converted alone, as it is today, both in the reader and in the writer. Ordinary escapes such as `\x41` also produce the same bytes as before, and `keepUpTo` still moves past them, so an escaped trailing space survives.

`Format` keeps writing UTF-8 without a mark. `IniText` holds no record of the input encoding, and UTF-8 is the form the header documents. A UTF-16 file that is read and then saved therefore comes out as UTF-8, which `Parse` reads back. I want a comment at `Format` to say so, because someone who sees the new input encodings may expect the output to follow them.

Tests should parse the same two-line text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and should expect `640` for `width` in `Window` each time. A comment on the first line after a mark should be ignored, and an odd trailing byte should do no harm. For values, U+1F600 should survive `Set`, `Format` and `Parse`, the formatted text should contain F0 9F 98 80, and `\xd83d\xde00` should read as that character. A plain UTF-8 text without such characters should still format to the same bytes as today.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI text while keeping the order of sections and keys. Parse splits the text
- * into lines, unescapes names with UnescapedKey and values with UnescapedValue, and merges
+ * Reads and writes INI text while keeping the order of sections and keys. Parse brings UTF-8 or
+ * UTF-16 text to plain UTF-8 with PlainUtf8, splits it into lines, unescapes names with
+ * UnescapedKey and values with UnescapedValue, and merges
  * repeated section headers. Format writes the sections back with the matching Escaped functions,
  * so parsed text formats to equivalent text. Set, Value and Remove work on the in-memory sections,
  * found by exact name.
@@ -32,6 +33,66 @@
 {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += kHexDigits[(value >> shift) & 15];
+}
+
+// The encodings that Parse reads.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DetectedEncoding {
+    Encoding encoding;
+    qsizetype markSize; // bytes of the byte order mark, 0 when there is none
+};
+
+// Finds the encoding from the byte order mark or, without one, from the first two bytes.
+DetectedEncoding DetectEncoding(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    // The bytes FE and FF never occur in UTF-8, so these two marks are unambiguous.
+    if (text.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (text.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    // INI text normally starts with an ASCII character: "[", ";" or a key. In UTF-16 exactly one of
+    // its two bytes is zero, the second one in little-endian text and the first one in big-endian
+    // text.
+    if (text.size() >= 2) {
+        const bool firstIsZero = text.at(0) == '\0';
+        const bool secondIsZero = text.at(1) == '\0';
+        if (firstIsZero != secondIsZero)
+            return {secondIsZero ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian, 0};
+    }
+    return {Encoding::Utf8, 0};
+}
+
+// Reads the bytes from start on as UTF-16 units: 0xE5 0x65 in little-endian and 0x65 0xE5 in
+// big-endian text both give "日".
+QString FromUtf16Bytes(const QByteArray& text, qsizetype start, bool bigEndian)
+{
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString decoded;
+    decoded.reserve((text.size() - start) / 2);
+    // An odd byte at the end is no whole unit and is dropped.
+    for (qsizetype i = start; i + 1 < text.size(); i += 2)
+        decoded += QChar(char16_t((uint8_t(text.at(i + high)) << 8) | uint8_t(text.at(i + low))));
+    return decoded;
+}
+
+// The text as UTF-8 without a byte order mark, whichever of the encodings it comes in.
+QByteArray PlainUtf8(const QByteArray& text)
+{
+    const DetectedEncoding detected = DetectEncoding(text);
+    if (detected.encoding == Encoding::Utf8)
+        return text.mid(detected.markSize);
+    return FromUtf16Bytes(text, detected.markSize, detected.encoding == Encoding::Utf16BigEndian).toUtf8();
+}
+
+// Whether two UTF-16 units together are one character outside the BMP. Such units must be converted
+// to UTF-8 in one call, because neither has a UTF-8 form of its own.
+bool IsSurrogatePair(QChar high, QChar low)
+{
+    return high.isHighSurrogate() && low.isLowSurrogate();
 }
 
 QByteArray EscapedKey(const QString& key)
@@ -96,8 +157,8 @@
     QByteArray out;
     bool needsQuotes = false;
     bool escapeNextIfHex = false;
-    for (const QChar qch : text) {
-        const char16_t ch = qch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text.at(i).unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         // A hex digit after a hex escape would be read as part of it.
@@ -125,8 +186,12 @@
             if (ch <= 0x1F) {
                 out += "\\x" + QByteArray::number(uint(ch), 16);
                 escapeNextIfHex = true;
+            } else if (i + 1 < text.size() && IsSurrogatePair(text.at(i), text.at(i + 1))) {
+                // Both units are written here, so the loop goes on after the low one.
+                out += text.mid(i, 2).toUtf8();
+                ++i;
             } else {
-                out += QString(qch).toUtf8();
+                out += QString(text.at(i)).toUtf8();
             }
             break;
         }
@@ -144,6 +209,11 @@
 {
     QByteArray bytes;
     qsizetype keepUpTo = 0; // unquoted trailing spaces after this are dropped
+    // The last escape when it gave a high surrogate, else null, and the range of its bytes. They
+    // are replaced when the next escape gives the low surrogate.
+    QChar highUnit;
+    qsizetype highStart = 0;
+    qsizetype highEnd = 0;
     bool quoted = false;
     qsizetype i = 0;
     while (i < text.size() && !quoted && (text.at(i) == ' ' || text.at(i) == '\t'))
@@ -187,9 +257,21 @@
         } else {
             continue; // an unknown escape is dropped
         }
-        // The number becomes one UTF-16 unit written as UTF-8, and keepUpTo moves past it, so an
-        // escaped trailing space such as "\x20" survives.
-        bytes += QString(QChar(char16_t(value))).toUtf8();
+        // The number becomes one UTF-16 unit written as UTF-8. The two escapes of a surrogate pair,
+        // such as "\xd83d\xde00", become one character when nothing was stored between them.
+        const QChar unit{char16_t(value)};
+        if (bytes.size() == highEnd && IsSurrogatePair(highUnit, unit)) {
+            const QChar pair[] = {highUnit, unit};
+            bytes.truncate(highStart);
+            bytes += QString(pair, 2).toUtf8();
+            highUnit = QChar();
+        } else {
+            highStart = bytes.size();
+            bytes += QString(unit).toUtf8();
+            highEnd = bytes.size();
+            highUnit = unit.isHighSurrogate() ? unit : QChar();
+        }
+        // keepUpTo moves past the escape, so an escaped trailing space such as "\x20" survives.
         keepUpTo = bytes.size();
     }
     bytes.truncate(keepUpTo);
@@ -204,9 +286,12 @@
 {
     IniText ini;
     Section* section = nullptr;
+    // The encoding is settled before the split, because in UTF-16 text an LF byte can be half of
+    // another character, and a byte order mark would hide the "[" or ";" of the first line.
+    const QByteArray utf8 = PlainUtf8(text);
     // Splitting on LF and trimming each line also removes the CR of CR LF line ends; lines that
     // start with ";" are comments.
-    for (const QByteArray& rawLine : text.split('\n')) {
+    for (const QByteArray& rawLine : utf8.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             continue;
@@ -244,6 +329,7 @@
     return ini;
 }
 
+// The result is always UTF-8 without a byte order mark, also when Parse read another encoding.
 QByteArray IniText::Format() const
 {
     QByteArray out;
